The options for a simulated instrument can set its identity, its replies and its faults, but not what it answers to GET_CAPABILITIES. To see how a program copes with an instrument that has no term char or no remote control, one has to write a YAML description. Please add `--capabilityN NAME=BITS`, which sets one of the four capability bytes by its sysfs name. It should take decimal or 0x hexadecimal, leave the other bytes alone, and be repeatable, with the last value for a byte winning. Unknown names, malformed numbers and reserved bits must be refused with a message that quotes the value. The help should list the names.

The option table has an entry for faults and then goes straight on to the description entry, so nothing at that point lets a user touch the capability bytes. `InstrumentConfig` does have a `capabilities` member, with four bytes that start at 0x04, 0x01, 0x07 and 0x07, and a YAML description can change them. On the command line alone they stay at those defaults. That is awkward for a one-off check, such as running a client against an instrument that does not claim the term char, because the user needs a file just to clear one bit.

The parts I need exist already. `capabilities.h` declares `capability_bytes()`, which gives the four bytes with the names the driver uses in sysfs, and `set_capability()`, which sets one byte or returns what is wrong and changes nothing. If I build the option on these two, the names and the idea of a reserved bit stay in one place, and the option cannot drift away from the table that the GET_CAPABILITIES answer follows.

I want one option that takes `NAME=BITS`, not four options with one per byte. The sysfs names are long, and four more entries with instance numbers would crowd the help. One entry also follows the shape of `--replyN QUERY=TEXT`. Symbolic names for single bits, such as a term char switch, would read well, but they would need a second vocabulary beside the one in sysfs. They would also leave open whether a bit is being added or replaced, whereas a whole byte has no such doubt.

`set_capability()` takes an `unsigned`, so I have to turn text into a number first. I use `std::from_chars` on a `std::uint8_t`, because it skips no white space, takes no sign for an unsigned type and reports a number that does not fit. Base 16 applies when the text starts with `0x`, and base 10 otherwise. Checking that the parse ends at the end of the text refuses trailing characters. `strtoul` would accept leading blanks and a minus sign, and a leading 0 would mean octal if I let it choose the base, so it would need more checks around it.

Take `--capability1 device_capabilities=0`. With the present table there is no such option, so `getopt_long` reports it as unknown and the byte stays 0x01. With the new entry, the name matches, the text parses to 0, and `set_capability()` puts 0 in the byte of instance 1 while the other three keep 0x04, 0x07 and 0x07. Likewise `usb488_interface_capabilities=0x05` turns 0x07 into 0x05, which drops the remote and local bit 0x02 and keeps the TRIGGER bit 0x01.

For a value that is refused, take `interface_capabilities=256`. The parse reports that 256 does not fit in a byte, and the message says that the bits are a number from 0 to 255 or 0x0 to 0xff, followed by the text as given. The same message covers `-1`, an empty text after the `=`, a bare `0x`, and `0X04`, where the parse takes the 0 and stops at the capital X. A number that fits in a byte but sets a reserved bit gets past this check, and `set_capability()` refuses it. I append the value to its message so that the user sees which option is meant.

A value without an `=` gets a message of its own about the expected form. One that starts with `=` has an empty name, which matches no entry and ends up as an unknown capability. That message lists the valid names, and so does the help text. Both use a small function that walks `capability_bytes()`, so neither holds a copy of the names that could go stale.

Repeating the option needs no bookkeeping. Each use assigns one byte, so options with different names add up, and a second value for the same name replaces the first. The entry sits before the description entry and has the same form as its neighbours. The existing rule that a description goes with no other option for the same instrument should therefore probably reach it unaided, since the wrapping is done over the whole list; a test should confirm that.

I offer the option for both transports. The capabilities belong to the instrument's configuration and not to the way it is reached, and `transport_problem` judges faults only. Programs that take this table get the new option and its help text without any change of their own. How much of the four bytes a client can observe over FUSE still has to be checked, but setting them there does no harm.

A test should apply the option through the table and compare the whole `Capabilities` value: once for a decimal value, once for a hexadecimal one, once for two different names and once for the same name twice. It should also pin down that a missing `=`, an unknown name, 256, trailing characters and a reserved bit each return a message and leave the configuration as it was. The last case matters most, because it rests on the promise that `set_capability()` changes nothing when it fails.

@@ -11,12 +11,15 @@
 
 #include "base_yaml.h"
 #include "bytes.h"
+#include "capabilities.h"
 #include "description.h"
 #include "file_bytes.h"
 #include "pyvisa_file.h"
 #include "yaml_checked.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,6 +91,53 @@
     }
     config.identity = *identity;
     return std::nullopt;
+}
+
+// The names of the capability bytes, as help and messages list them.
+std::string capability_names() {
+    std::string names;
+    for (const CapabilityByte& byte : capability_bytes()) {
+        names += names.empty() ? "" : ", ";
+        names += byte.name;
+    }
+    return names;
+}
+
+// A byte written in decimal or, after "0x", in hexadecimal; nothing for any other text or for a
+// number that does not fit.
+std::optional<std::uint8_t> parse_byte(const std::string& text) {
+    bool hex = text.compare(0, 2, "0x") == 0;
+    const char* last = text.data() + text.size();
+    std::uint8_t byte = 0;
+    auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, byte, hex ? 16 : 10);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// One byte of the GET_CAPABILITIES answer, as NAME=BITS.
+std::optional<std::string> apply_capability(InstrumentConfig& config, const std::string& value) {
+    std::size_t equals = value.find('=');
+    if (equals == std::string::npos) {
+        return "capability must be NAME=BITS: " + value;
+    }
+    std::string name = value.substr(0, equals);
+    for (const CapabilityByte& byte : capability_bytes()) {
+        if (name != byte.name) {
+            continue;
+        }
+        std::optional<std::uint8_t> bits = parse_byte(value.substr(equals + 1));
+        if (!bits) {
+            return "capability bits are a number from 0 to 255 or 0x0 to 0xff: " + value;
+        }
+        // A reserved bit is refused here, and the byte then stays as it was.
+        if (std::optional<std::string> problem = set_capability(config.capabilities, byte, *bits)) {
+            return *problem + ": " + value;
+        }
+        return std::nullopt;
+    }
+    return "unknown capability, not one of " + capability_names() + ": " + value;
 }
 
 std::optional<std::string> transport_problem(const Fault& fault, Transport transport) {
@@ -281,6 +331,11 @@
              return apply_fault(instrument(n), transport, value);
          },
          instances},
+        {"capability", "NAME=BITS",
+         "set one byte of the GET_CAPABILITIES answer to BITS, in decimal or, after 0x, in "
+         "hexadecimal; repeatable. NAME is one of " +
+             capability_names(),
+         setting(apply_capability), instances},
         {description_option, "FILE",
          "set up the instrument from the YAML description in FILE, of at most " +
              std::to_string(largest_yaml_file >> 20) +
